The layer manager dialog repeats itself. Each button's caption, its place in the column and its click action sit in separate parts of the constructor. The check that a row has a layer is written twice, as is the yes/no confirmation. The row to select is limited partly in Refresh and partly in MoveLayer, where the limits are invalid when the diagram has no layers. Please state each of these rules once, so that a later change cannot miss a copy. Captions, button order, questions, selection results and the public members must stay as they are.

The constructor describes each button in three stages. It creates the QPushButton objects with their captions, then fills the QVBoxLayout, using a loop for four of them and a separate call for Close, and later connects each clicked signal. Adding or reordering a button therefore means touching several places that have to agree, and a button that misses its connect call still compiles and simply does nothing when clicked.

The second repetition is the row check. The itemChanged handler tests FDiagram, then tests that the row is at least 0 and below Layers().Count(), and then indexes Layers(). RemoveLayer makes the same test in negated form and indexes the same way. Both want the same answer, which is the layer for a list row or nothing, so the two forms can become one lookup.

The third repetition is the confirmation. RemoveLayer calls MessageDlg twice with mtConfirmation and mbYesNo, and both times it compares the result with mrYes and returns on anything else. Only the question differs. That comparison matters, because a dialog closed without a choice answers mrNone, and this must count as a refusal just as mrNo does.

The last one is the selection after a change. Refresh limits the requested row from above with std::min, while MoveLayer limits its own request on both sides with std::clamp before passing it on. So the upper limit is applied twice and the lower limit lives in only one caller. It also has a flaw: with no layers, MoveLayer passes 0 as the lower bound and -1 as the upper bound, and std::clamp has undefined behaviour when the upper bound is below the lower one.

For the buttons I use a local generic lambda in the constructor that takes a caption and an action, creates the button, appends it to the column, connects clicked and returns the pointer. The public members btAdd, btRemove, btUp and btDown are still assigned, since they are part of the class interface. A table of captions and handlers would also work, but it would need pointers to those members as well and would read worse for five entries. Creation order stays Add, Remove, Up, Down, Close, with the stretch before Close, so the layout and the default tab order stay the same.

The other two helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither helper needs private access. LayerAt takes the diagram as a plain pointer, and the QPointer converts to that implicitly, giving null once the diagram is gone. Confirmed takes only the question and returns whether the answer was mrYes.

The selection limit belongs in Refresh, because Refresh already has the layer count and already applies half of the rule. I raise the request to at least 0 first and then take the minimum with Count() - 1. The order matters: with no layers the final minimum still gives -1, which clears the selection, whereas applying the lower limit last would ask for row 0 of an empty list. I avoid std::clamp here because its bounds would be invalid in exactly that case.

Take three layers with row 0 selected and MoveLayer(-1). Today std::clamp(-1, 0, 2) gives 0, Refresh receives 0, and std::min(0, 2) selects row 0. Afterwards Refresh receives -1, raises it to 0, and the minimum with 2 again selects row 0. Removing row 2 of three still passes 2 to Refresh with two layers left, and the result is row 1 both before and after.

Now take a diagram with no layers, where currentRow() is -1, and MoveLayer(1). The present code evaluates std::clamp(0, 0, -1), which is outside what the function allows, so a standard library with assertions enabled may stop the program there. Afterwards Refresh receives 0 and computes std::min(0, -1), so setCurrentRow gets -1 and nothing is selected. This is the only case where the result was not well defined before.

The constructor also calls Refresh(-1), and the new lower limit would turn that -1 into 0. At that moment no diagram is set, so Refresh probably returns before it selects a row, and it has to, because the layers it counts come from the diagram. I should confirm that early return, but I see no reason to treat -1 specially. MoveLayer keeps calling Layers().Move and Modified() as it does now, even for a target outside the list.

I considered folding the shared ending of the operations, Modified() followed by Refresh, into a helper too. I leave it alone, because RemoveLayer also pushes the undo state and redraws, and a helper with options for that would hide the order of those calls. The check for controls on the layer also stays where it is, since it occurs once.

The program's tests already exercise AddLayer, RemoveLayer, MoveLayer(1) and an out-of-range MoveLayer(-5), and they should pass untouched. Useful additions would click each of the four public buttons and check its effect, move in an empty list and expect a current row of -1, and move row 0 up and expect row 0. For removal, a test should pin both question texts and show that any answer other than mrYes leaves the layer in place. Toggling a row's check box should still change the visibility of the matching layer.

@@ -17,37 +17,51 @@
 #include "KvDiagram.h"
 #include "KvDialogs.h"
 
+namespace {
+
+// The layer shown in a list row; null without a diagram or when the row has no layer.
+TDiagramLayer* LayerAt(TKvDiagram* diagram, int row) {
+  if (!diagram || row < 0 || row >= diagram->Layers().Count()) return nullptr;
+  return diagram->Layers()[row];
+}
+
+// Asks a yes/no question. Any answer but Yes, closing the dialog included, is a refusal.
+bool Confirmed(const QString& question) {
+  return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+}
+
+}  // namespace
+
 TDgrLayerManager::TDgrLayerManager(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DgrLayerManager"));
   setWindowTitle(QStringLiteral("Layers"));
   lbNoDiagram = new QLabel(QStringLiteral("Diagram not specified."), this);
   lbLayers = new QListWidget(this);
-  btAdd = new QPushButton(QStringLiteral("Add"), this);
-  btRemove = new QPushButton(QStringLiteral("Remove"), this);
-  btUp = new QPushButton(QStringLiteral("Up"), this);
-  btDown = new QPushButton(QStringLiteral("Down"), this);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {btAdd, btRemove, btUp, btDown}) buttons->addWidget(b);
+  // Makes a button, appends it to the column and runs action on each click. The order of the calls
+  // is the order on screen.
+  const auto addButton = [this, buttons](const QString& caption, auto action) {
+    auto* button = new QPushButton(caption, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  btAdd = addButton(QStringLiteral("Add"), [this] { AddLayer(); });
+  btRemove = addButton(QStringLiteral("Remove"), [this] { RemoveLayer(); });
+  btUp = addButton(QStringLiteral("Up"), [this] { MoveLayer(-1); });
+  btDown = addButton(QStringLiteral("Down"), [this] { MoveLayer(1); });
   buttons->addStretch();
-  buttons->addWidget(close);
+  addButton(QStringLiteral("Close"), [this] { accept(); });
   auto* row = new QHBoxLayout;
   row->addWidget(lbLayers);
   row->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbNoDiagram);
   layout->addLayout(row);
-  connect(btAdd, &QPushButton::clicked, this, [this] { AddLayer(); });
-  connect(btRemove, &QPushButton::clicked, this, [this] { RemoveLayer(); });
-  connect(btUp, &QPushButton::clicked, this, [this] { MoveLayer(-1); });
-  connect(btDown, &QPushButton::clicked, this, [this] { MoveLayer(1); });
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Visible is a check box on each row.
   connect(lbLayers, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (!FDiagram) return;
-    const int i = lbLayers->row(item);
-    if (i >= 0 && i < FDiagram->Layers().Count())
-      FDiagram->Layers()[i]->SetVisible(item->checkState() == Qt::Checked);
+    if (TDiagramLayer* layer = LayerAt(FDiagram, lbLayers->row(item)))
+      layer->SetVisible(item->checkState() == Qt::Checked);
   });
   // No diagram has been set yet, so this shows the notice and disables the list and buttons.
   Refresh(-1);
@@ -79,9 +93,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(layers[i]->Visible() ? Qt::Checked : Qt::Unchecked);
   }
-  // The requested row is clamped to the last layer; with no layers, min gives -1 and nothing is
-  // selected. For example, removing row 2 of 3 asks for row 2 and gets row 1.
-  lbLayers->setCurrentRow(std::min(current, layers.Count() - 1));
+  // The requested row is clamped to the list; with no layers, min gives -1 and nothing is
+  // selected. For example, removing row 2 of 3 asks for row 2 and gets row 1, and moving row 0 up
+  // asks for -1 and gets row 0.
+  lbLayers->setCurrentRow(std::min(std::max(current, 0), layers.Count() - 1));
 }
 
 void TDgrLayerManager::AddLayer() {
@@ -94,20 +109,17 @@
 
 void TDgrLayerManager::RemoveLayer() {
   const int i = lbLayers->currentRow();
-  if (!FDiagram || i < 0 || i >= FDiagram->Layers().Count()) return;
-  TDiagramLayer* layer = FDiagram->Layers()[i];
+  TDiagramLayer* layer = LayerAt(FDiagram, i);
+  if (!layer) return;
   const QString quoted = '"' + layer->LayerName() + '"';
-  if (MessageDlg(QStringLiteral("Remove layer ") + quoted + '?', TMsgDlgType::mtConfirmation,
-                 mbYesNo) != mrYes)
-    return;
+  if (!Confirmed(QStringLiteral("Remove layer ") + quoted + '?')) return;
   // A second confirmation is needed only when some control is on this layer. Those controls are
   // deleted by layer name before the layer itself goes.
   const bool used = std::ranges::any_of(
       FDiagram->DControls(), [layer](TDiagramControl* c) { return c->LayerObj() == layer; });
   if (used) {
-    if (MessageDlg(QStringLiteral("Delete layer ") + quoted +
-                       QStringLiteral(" and all its controls from diagram?"),
-                   TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+    if (!Confirmed(QStringLiteral("Delete layer ") + quoted +
+                   QStringLiteral(" and all its controls from diagram?")))
       return;
     FDiagram->DeleteLayerControls(layer->LayerName());
   }
@@ -125,7 +137,6 @@
   // currentRow is not range-checked here; with no selection it is -1.
   FDiagram->Layers().Move(i, i + delta);
   FDiagram->Modified();
-  // The new selection is clamped to the list. For example, moving row 0 up asks for -1 and selects
-  // row 0.
-  Refresh(std::clamp(i + delta, 0, FDiagram->Layers().Count() - 1));
+  // Selects the row the layer was moved to, clamped by Refresh.
+  Refresh(i + delta);
 }
